In the ranking windows, the player's entry is marked only by red text in one label. The list holds 100 places and the viewport shows a few at a time, so players must scroll the whole list to find out whether and where they stand. In the comics ranking, several of their series may be spread over it. Highlight the player's places across the full width of the list, and show beside the scroll bar where they lie. Clicking there should bring the nearest one into view. The present column, viewport and scroll bar positions must stay as they are.

MarkPlayer is the one point where a ranking window says that a place belongs to the player, and all it does is call SetTextColour with kRed or kBlack on the label it is given. The rest of the row looks like every other row, and nothing outside the list reflects the mark. If the marked label is scrolled out of the viewport, the player has no sign that it exists.

That matters because of the proportions. AddPlaces puts row i at kRowPitch × i + kRowTop, so the hundredth row starts at 1487 and the list is 1502 pixels high. A viewport 260 pixels high shows about 17 rows. Finding an entry means dragging through the list and looking for red characters in one column. The comics window marks the author label for each place, so one player can have several red entries far apart.

The need therefore has two halves: make the row stand out once it is on screen, and say where to look when it is not. Both rest on the same fact, which places are the player's, and that fact is remembered nowhere but in a label's text colour. I want the list widget itself to hold it, one bit per place, and to have MarkPlayer keep it up to date.

Picture1 is created as a plain QWidget and declared as QWidget*, so a file-local subclass can take its position without anything else noticing. PlaceList holds a std::bitset of kPlaces bits and fills a pale band behind each marked row in its paintEvent. The labels and the column lines are child widgets, so Qt paints them after their parent and they stay on top of the band.

The code also suggests another way: one platform::Shape per row, coloured on demand, as the column lines already are Shapes. That would add 100 more widgets to a list that already carries 100 labels per column, and they would have to be created before the lines and labels to lie beneath them. The second half of the feature would still need the set of marked places. Painting from the bitset serves both halves.

For the overview, the layout leaves room. Form_Resize ends the scroll bar at w - kMargin, so a strip kMargin pixels wide fits between it and the window's inner edge. Using that margin means Picture2 and VScroll1 keep the geometry they have now. Taking width from the viewport instead might cut into the rightmost column, since the subclasses choose their column positions for a fixed window width.

PlayerStrip maps place 0 to the top and place 99 to height() - kMarkHeight, so the last mark stays whole inside the strip at any useful height. With a strip 260 pixels high, place 49 gets its mark at 258 × 49 / 99, which is 127 in integer arithmetic. The marks show proportion and do not line up exactly with the slider, because the scroll bar has its own arrows and slider length. That is one reason why a click should do the scrolling rather than leave the player to aim the slider.

A left click picks the marked place whose mark is closest to the pointer and sets the scroll bar so that this row is in the middle of the viewport. The strip is narrow and the marks are 2 pixels high, so requiring an exact hit would be unpleasant. With no marked place the click does nothing. I set the value on VScroll1 rather than moving the list directly, because the valueChanged connection already moves the list and the bar then agrees with what is shown.

As an example, take place 49 marked in a viewport 260 pixels high. Its row starts at 15 × 49 + 2 = 737. Today MarkPlayer turns its label red, and with the scroll value at 0 nothing visible changes at all. With the new behaviour a mark appears at pixel 127 of the strip, and clicking near it sets the value to 737 - 122 = 615. The row then stands 122 pixels below the viewport's top, on a pale band across the list's full width.

The ends need no special handling. For place 0 the computed value is 2 - 122, which is negative, and for place 99 it is 1487 - 122 = 1365, which probably lies beyond the maximum that SetUpScrollBar gives for this viewport height. QScrollBar::setValue clamps both to its range, so the row is visible but not centred. When the whole list fits and the range is 0 to 0, the click leaves the bar where it is.

MarkPlayer is static and receives only a label and a flag, so it has to get from the label to the list and the place. Both follow from how the labels are made: AddColumn and AddPlaces give each one Picture1 as its parent and a top derived from its row number. I put that formula in PlaceTop, let both functions use it, and let PlaceOf invert it, so the placing of labels, the bands and the lookup cannot drift apart. The geometry the labels receive is the same as before.

The refresh can run often, and the windows probably mark every row they fill on each one. SetPlayerAt therefore returns at once when the bit already has the wanted value, and otherwise repaints just that row and the strip. Calling MarkPlayer with false clears the band and the strip's mark in the same call that turns the text black, so the three signs always agree.

One point still has to be checked: how SetBackground colours Picture2. If it works through the palette, as it probably does, the labels stay transparent and the band shows behind their text. If it used a style sheet that cascades to child widgets, the labels could paint white over the band. The constants here are in BBGGRR order, as kRed = 255 shows, so the painted colours go through a small conversion, and the band's 0xD0F0FF comes out as a pale orange on which red text remains readable.

A test should mark a place in the middle of the list and check the pixel colour at the left edge of its row, then unmark it and expect white again. It should click the strip near the mark and expect the scroll value computed above for that viewport height, and also click with no marks and expect the value unchanged. It is also worth asserting that the geometry of Picture2 and VScroll1 has not moved, and that the marked label's text is still red.

@@ -3,14 +3,23 @@
  * with column lines, and a scroll bar that moves the list. Subclasses add columns with AddColumn,
  * each made with only its first label. The load copies every column's first label down 99 more
  * rows, pins the width and places the window. Each resize enforces a lowest height, lays out the
- * band, viewport and bar, and recomputes the scroll range.
+ * band, viewport, bar and strip, and recomputes the scroll range.
+ *
+ * The player's places, told by MarkPlayer, are kept by the list itself. It paints a band behind
+ * each of them, and a strip in the margin right of the scroll bar shows where they lie among the
+ * 100 places; a click on the strip scrolls to the nearest one.
  */
 #include "publishing/windows/ranking_list.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 
 #include <QFontMetrics>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include "platform/controls.h"
@@ -33,6 +42,8 @@
 constexpr int kListTop = 32;
 constexpr int kHeightLeftOver = 40;
 constexpr int kScrollWidth = 16;
+// The height of one of the player's marks in the strip beside the scroll bar.
+constexpr int kMarkHeight = 2;
 // The inner height the window takes at construction and when the load places it.
 constexpr int kDesignInnerHeight = 300;
 
@@ -45,6 +56,90 @@
 constexpr unsigned kLineColour = 0xC0C0C0;
 constexpr unsigned kRed = 255;
 constexpr unsigned kBlack = 0;
+// The band behind the player's places, a pale orange (&HBBGGRR like the others).
+constexpr unsigned kPlayerBand = 0xD0F0FF;
+
+// The top of a place's row in the list. Place 99 is at 15 × 99 + 2 = 1487, its bottom at 1502,
+// exactly kListHeight.
+constexpr int PlaceTop(int place) { return RankingList::kRowPitch * place + RankingList::kRowTop; }
+
+// The place a label of the list stands in.
+int PlaceOf(const QLabel* label) { return (label->y() - RankingList::kRowTop) / RankingList::kRowPitch; }
+
+QColor ColourOf(unsigned bbggrr) {
+  return QColor(static_cast<int>(bbggrr & 0xFF), static_cast<int>((bbggrr >> 8) & 0xFF),
+                static_cast<int>((bbggrr >> 16) & 0xFF));
+}
+
+// The list inside the viewport. It knows which places are the player's and paints a band behind
+// them, under the labels and the column lines, which are its children.
+class PlaceList : public QWidget {
+ public:
+  explicit PlaceList(QWidget* viewport) : QWidget(viewport) {}
+
+  // The strip that shows the same places, repainted whenever one changes.
+  void SetStrip(QWidget* strip) { strip_ = strip; }
+  QWidget* Strip() const { return strip_; }
+
+  bool PlayerAt(int place) const { return player_[static_cast<size_t>(place)]; }
+  void SetPlayerAt(int place, bool player) {
+    // Every refresh marks the places again; most of them have not changed.
+    if (PlayerAt(place) == player) return;
+    player_[static_cast<size_t>(place)] = player;
+    update(0, PlaceTop(place), width(), RankingList::kRowPitch);
+    strip_->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    for (int place = 0; place < RankingList::kPlaces; ++place) {
+      const QRect row(0, PlaceTop(place), width(), RankingList::kRowPitch);
+      if (PlayerAt(place) && row.intersects(event->rect())) painter.fillRect(row, ColourOf(kPlayerBand));
+    }
+  }
+
+ private:
+  std::bitset<RankingList::kPlaces> player_;
+  QWidget* strip_ = nullptr;
+};
+
+// The strip beside the scroll bar: its height stands for the whole list, with a red mark for each
+// of the player's places.
+class PlayerStrip : public QWidget {
+ public:
+  PlayerStrip(QWidget* parent, const PlaceList* list, QScrollBar* bar) : QWidget(parent), list_(list), bar_(bar) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int place = 0; place < RankingList::kPlaces; ++place) {
+      if (list_->PlayerAt(place)) painter.fillRect(0, MarkTop(place), width(), kMarkHeight, ColourOf(kRed));
+    }
+  }
+
+  // Scrolls the marked place nearest to the click to the middle of the viewport, or as near to it
+  // as the scroll bar's range allows.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const int y = event->pos().y();
+    int nearest = -1;
+    for (int place = 0; place < RankingList::kPlaces; ++place) {
+      if (!list_->PlayerAt(place)) continue;
+      if (nearest < 0 || std::abs(MarkTop(place) - y) < std::abs(MarkTop(nearest) - y)) nearest = place;
+    }
+    if (nearest < 0) return;
+    const int viewportHeight = list_->parentWidget()->height();
+    bar_->setValue(PlaceTop(nearest) - (viewportHeight - RankingList::kRowPitch) / 2);
+  }
+
+ private:
+  // The first place's mark touches the strip's top, the last one's its bottom.
+  int MarkTop(int place) const { return (height() - kMarkHeight) * place / (RankingList::kPlaces - 1); }
+
+  const PlaceList* list_;
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -61,7 +156,8 @@
 
   Picture2 = new QWidget(this);
   platform::SetBackground(Picture2, kListBackground);
-  Picture1 = new QWidget(Picture2);
+  auto* list = new PlaceList(Picture2);
+  Picture1 = list;
   Picture1->setGeometry(0, 0, 0, kListHeight);
   for (platform::Shape*& line : Line1) line = new platform::Shape(Picture1, kLineColour);
   VScroll1 = new QScrollBar(Qt::Vertical, this);
@@ -69,6 +165,7 @@
   // A drag reports its steps through the same signal as a click.
   connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
   platform::ScrollWithWheel(Picture2, VScroll1, kRowPitch);
+  list->SetStrip(new PlayerStrip(this, list, VScroll1));
 
   constexpr int kPlaceWidth = 34;
   AddColumn(Label1, 0, kPlaceWidth, Qt::AlignRight);
@@ -77,7 +174,7 @@
 
 void RankingList::AddColumn(std::vector<QLabel*>& labels, int left, int width, Qt::Alignment alignment) {
   auto* label = new QLabel(Picture1);
-  label->setGeometry(left, kRowTop, width, kRowPitch);
+  label->setGeometry(left, PlaceTop(0), width, kRowPitch);
   label->setAlignment(alignment | Qt::AlignVCenter);
   // assign(1, …) leaves the vector with only the first row's label, which AddPlaces extends.
   // columns_ keeps the vector's address, so it must be a vector that lives as long as the window.
@@ -92,9 +189,7 @@
     QLabel* first = column->front();
     for (int i = 1; i < kPlaces; ++i) {
       auto* label = new QLabel(Picture1);
-      // Row i sits at kRowPitch × i + kRowTop: row 99 is at 15 × 99 + 2 = 1487, its bottom at
-      // 1502, exactly kListHeight.
-      label->setGeometry(first->x(), kRowPitch * i + kRowTop, first->width(), first->height());
+      label->setGeometry(first->x(), PlaceTop(i), first->width(), first->height());
       label->setAlignment(first->alignment());
       // Widgets created after their parent is shown stay hidden unless shown explicitly.
       label->show();
@@ -142,6 +237,8 @@
   Label3->setGeometry(Shape1[0]->geometry());
   Picture2->setGeometry(kMargin, kListTop, w - 2 * kMargin - kScrollWidth, inner);
   VScroll1->setGeometry(w - kMargin - kScrollWidth, kListTop, kScrollWidth, inner);
+  // The strip takes the margin right of the scroll bar, so the viewport keeps its width.
+  static_cast<PlaceList*>(Picture1)->Strip()->setGeometry(w - kMargin, kListTop, kMargin, inner);
   Picture1->resize(Picture2->width(), kListHeight);
   SetUpScrollBar(true);
 }
@@ -173,6 +270,10 @@
   label->setToolTip(shown == whole ? QString() : whole);
 }
 
-void RankingList::MarkPlayer(QLabel* label, bool player) { platform::SetTextColour(label, player ? kRed : kBlack); }
+void RankingList::MarkPlayer(QLabel* label, bool player) {
+  platform::SetTextColour(label, player ? kRed : kBlack);
+  // AddColumn and AddPlaces make every label of the list as a child of Picture1, a PlaceList.
+  static_cast<PlaceList*>(label->parentWidget())->SetPlayerAt(PlaceOf(label), player);
+}
 
 }  // namespace koratsu
